A sound file chosen by the user is played from a private copy, and that copy can go only into the system's temporary folder. When this folder is full or cannot be written to, a perfectly good file gives the desktop's warning sound instead, although the user's own disk may have plenty of room. The cue should still play in that case, with the end of the sound intact, by keeping the copy in the user's cache folder, which is made if it is missing. If the copy cannot be kept there either, the warning sound stays the answer.

The copy is made by a QTemporaryFile whose template is QDir::tempPath() plus a fixed file name. One condition then covers the three ways this can fail: open() returns false, write(copy) returns something other than copy.size(), or flush() returns false. Any of them makes the function return nullptr. A cue that cannot be played gives the warning sound, so the null effect probably ends up there. The user hears a warning about a file that has nothing wrong with it.

The cause is that a single folder decides whether the file plays. On many Linux desktops the temporary folder is held in memory and has a modest size limit, and other programs fill it too. A wave copy is uncompressed, so a clip of a few minutes takes tens of megabytes. The home folder usually sits on another file system, so a second folder there has a real chance of succeeding where the first one failed.

The tempting shortcut is to give QSoundEffect the user's file directly when no copy can be written. I decide against it because the copy exists for a reason: it carries trailing silence so that the last part of the sound is heard, and its samples come out of our own conversion. Playing the original would cut the end off, and it would make the result depend on which wave formats QSoundEffect decodes by itself. Moving the same bytes to another folder keeps both properties, and the header's statement that a file plays from a private copy stays true.

For the second folder I take QStandardPaths::CacheLocation, since a copy that can be rebuilt at any time is cache data. That folder may not exist yet, so it is created with mkpath() at the moment it is needed. If the location is empty or mkpath() fails, the function returns nullptr just as it does today. The temporary folder remains the first choice, so a machine with room there sees no new folder and no change in where the copy lives.

The three checks move into one small function, WriteAll, because both attempts have to be judged in the same way. A full disk may show up in write() or only in flush(), and neither attempt may skip one of them. The file name for the second attempt comes from fileTemplate() of the first QTemporaryFile, so the name pattern stays written in one place. The placeholder letters are still in that template, so the second file gets a unique name of its own.

The partial file from a failed first attempt also matters. Assigning the new QTemporaryFile to temporary destroys the old one, and a QTemporaryFile removes its file by default. This happens before the second write starts. If both folders share one file system, the space taken by the partial copy is therefore free again for the second attempt. One cost remains: if the program is killed, a copy in the cache folder can stay behind, and the system is less likely to clear it than one in the temporary folder. I accept that, because it takes both a failed first attempt and a kill, and deleting files by pattern could hit another running instance.

Take a copy of 10,000,000 bytes and a temporary folder with 4,000,000 bytes free. Under the present lines, write() or flush() fails, the function returns nullptr and no clip is made. Under the new lines, WriteAll returns false for the first file, the template becomes the cache folder plus the same name pattern, and WriteAll puts all 10,000,000 bytes there. FFileCopy then holds that file. With 20,000,000 bytes free in the temporary folder, the first WriteAll returns true and the cache folder is not touched.

A test can point TMPDIR at a folder that does not exist and the cache location at an empty scratch folder, then play a valid file cue. It should see Current() set to a clip whose source lies under the scratch folder, and no WarningPlayed signal. A second case should make the cache location unusable as well, for instance by putting a plain file where its parent folder should be, and expect WarningPlayed once. A third case, with a working temporary folder, should check that the clip's source is still there and that no cache folder appears.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSoundEffect>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -23,6 +24,23 @@
 std::size_t IndexOf(TBuiltInSound sound)
 {
     return static_cast<std::size_t>(sound);
+}
+
+// Opens the temporary file and puts the whole of data into it; false when its folder cannot be
+// written to or has no room for the data.
+bool WriteAll(QTemporaryFile& file, const QByteArray& data)
+{
+    return file.open() && file.write(data) == data.size() && file.flush();
+}
+
+// The template of a temporary file in the user's cache folder, which is made when it is
+// missing; empty when there is no such folder to be had.
+QString CacheTemplate(const QString& name)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return QString();
+    return folder + QLatin1Char('/') + name;
 }
 
 } // namespace
@@ -94,8 +112,18 @@
         return nullptr;
     auto temporary =
         std::make_unique<QTemporaryFile>(QDir::tempPath() + QLatin1String("/vardule-XXXXXX.wav"));
-    if (!temporary->open() || temporary->write(copy) != copy.size() || !temporary->flush())
-        return nullptr;
+    if (!WriteAll(*temporary, copy)) {
+        // The temporary folder is often small and held in memory: when it does not take the
+        // copy, the user's cache folder may still have room for it.
+        const QString fallback =
+            CacheTemplate(QFileInfo(temporary->fileTemplate()).fileName());
+        if (fallback.isEmpty())
+            return nullptr;
+        // This also removes what the first attempt left behind, before the second one writes.
+        temporary = std::make_unique<QTemporaryFile>(fallback);
+        if (!WriteAll(*temporary, copy))
+            return nullptr;
+    }
 
     FFileCopy = std::move(temporary);
     FFilePath = canonical;
